When a sector save is whole but the installed game data lack something it names, the player gets a box saying only that the data are damaged or incomplete. The box does not say what is lacking, and the log names just the first missing description or pilot folder, so someone mending an install has to find the rest one start at a time.

Please have that box name the missing ship descriptions and pilot data, each once, and stay readable when there are many. The log should name every one of them. The save must still be left untouched.

ReadDatChecked walks the ships of a decoded save and opens each description, then looks for the pilot's folder. As soon as one of the two is not there, it logs that name and returns DAT_DATA_MISSING. LoadSectorSave sees only the return value, so its box holds the fixed first line, the kDataLacking sentence, the kSaveUntouched sentence and the path of the save. The one useful fact, which file the install lacks, stays in the log. DebugOutF writes that log only when "Debug out" is 1, so most players probably never get it.

The early return is the second half of the problem. If an install has lost several folders, the log names one, the player restores it, and the next start names another. The check in the loop is also an else-if, so a ship whose description is missing never has its pilot data looked at in that pass. To be useful, the function has to finish the loop and test both names of every ship.

I therefore give ReadDatChecked a list to fill and let its emptiness decide between DAT_READ and DAT_DATA_MISSING. The decision itself does not move: a save with at least one lacking name still gives DAT_DATA_MISSING, and one with none still gives DAT_READ. The refusals earlier in the function are not affected, because they return before anything is listed.

I could return only the first lacking name through a char buffer, which is less code, but that keeps the one-name-per-start routine. I could also have the box point to the log, but that fails for a player whose log is switched off. A std::vector of std::string fits better, since the names are gathered inside the folder lock and used after it is released, when the box is shown.

Ships of one model share a description path, so a station with four identical fighters would otherwise print the same line four times. NoteLacking compares the name with those already listed and returns early on a match. The log line keeps its wording and its ship index, which becomes the index of the first ship that names the missing thing.

Take a save where ships 0 and 1 both name "Data/Space/Ships/A/Main.obj", ship 2 names pilot data "Human/B", and the install has neither. Under the present lines the log gets one line, for ship 0, and the box names nothing but the save's path. Under the new lines the log gets two lines, one for ship 0 with the description and one for ship 2 with "Human/B". The box shows both names between the kDataLacking sentence and the kSaveUntouched sentence, followed by the path as before.

The box needs a bound, because a station holds up to 16 ships and each can name two things. I show five names and then a line with "..." when there are more. With six distinct names the player sees five and the dots, and with exactly five he sees the five and no dots, while the log has every name in both cases. The dots are deliberate: TranslateText looks up English by the exact Russian original, so a new sentence such as "and others" would probably appear in Russian to an English player until the language file gains it. The fixed 1200-byte buffer also goes, since five long paths and the sentences could overrun it and cut off the save's path at the end. A std::string has no such limit.

One detail concerns the names themselves. They come from the save file, and the check for damaged names turns away control characters but probably lets bytes from 128 up through. Such a byte may not be valid text for the message box, and a box that cannot be shown would defeat the purpose. In the box I replace those bytes with '?'. The comparison and the log keep the name as it is in the file.

ReadDat is the yes-or-no form of the same check, so it passes a local list and drops it. Its result is the same as before for any file, though the log now gets each lacking name there too. LoadSectorSave keeps its signature, so the location loader calls it as it does today. It still remembers the save as one not to be written over and still returns right after the box without docking anything.

A test should load a save with two distinct lacking names, one of them shared by two ships, and check that the box holds each name once along with the save's path, and that the file's bytes are unchanged. A second case with six distinct names should find five of them and the dots, and one with five names should find no dots. A ship that lacks both its description and its pilot data should yield both names, since that is the case the old else-if hides.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/settings.h"
 #include "files/file_manager.h"
@@ -141,9 +142,23 @@
 
 enum DatRead { DAT_READ, DAT_REFUSED, DAT_DATA_MISSING };
 
+// A name of the save that the loaded data lack: logged and listed once, however many ships
+// share it.
+void NoteLacking(const char* path, int ship, const char* name, std::vector<std::string>* lacking)
+{
+    for (const std::string& known : *lacking)
+        if (known == name)
+            return;
+    DebugOutF("Sector save \"%s\" cannot be loaded: ship %d names \"%s\", which the game's data lack; the "
+              "save is left as it is",
+              path, ship, name);
+    lacking->push_back(name);
+}
+
 // Reads and checks the .dat. DAT_DATA_MISSING: the file is whole but names a ship or pilot
-// the loaded archives lack, the install's fault, not the save's.
-DatRead ReadDatChecked(const char* path, SectorSave* save, uint8_t* buffer)
+// the loaded archives lack, the install's fault, not the save's; *lacking (empty before) gets
+// every such name.
+DatRead ReadDatChecked(const char* path, SectorSave* save, uint8_t* buffer, std::vector<std::string>* lacking)
 {
     size_t size = 0;
     if (!ReadWholeFile(path, buffer, kSaveMaxDatBytes, &size)) {
@@ -172,24 +187,18 @@
     for (int i = 0; i < save->shipCount; ++i) {
         // Without it the ship (the player's, it may be) would be left out at every start.
         CDescFile description;
-        const char* lacking = nullptr;
         if (!description.Open(save->ships[i].path))
-            lacking = save->ships[i].path;
-        else if (PilotFolderMissing(save->ships[i].privateData))
-            lacking = save->ships[i].privateData;
-        if (lacking) {
-            DebugOutF("Sector save \"%s\" cannot be loaded: ship %d names \"%s\", which the game's data lack; the "
-                      "save is left as it is",
-                      path, i, lacking);
-            return DAT_DATA_MISSING;
-        }
-    }
-    return DAT_READ;
+            NoteLacking(path, i, save->ships[i].path, lacking);
+        if (PilotFolderMissing(save->ships[i].privateData))
+            NoteLacking(path, i, save->ships[i].privateData, lacking);
+    }
+    return lacking->empty() ? DAT_READ : DAT_DATA_MISSING;
 }
 
 bool ReadDat(const char* path, SectorSave* save, uint8_t* buffer)
 {
-    return ReadDatChecked(path, save, buffer) == DAT_READ;
+    std::vector<std::string> lacking;
+    return ReadDatChecked(path, save, buffer, &lacking) == DAT_READ;
 }
 
 // Saves this run cannot load and did not set aside (damaged ones that could not be, whole ones
@@ -280,6 +289,27 @@
 const char kDataLacking[] = "В данных игры нет того, что названо в сохранении: установка игры повреждена или неполна.";
 const char kSaveUntouched[] = "Сохранение оставлено как есть:";
 const char kStatisticsAnew[] = "Статистика пилотов начинается заново.";
+
+// The box names this many lacking things at most; the log has them all.
+constexpr size_t kLackingShown = 5;
+
+// The box of a whole save the install cannot load: what the data lack, then the save's path.
+void TellDataLacking(const char* path, const std::vector<std::string>& lacking)
+{
+    std::string text = std::string("Can't load objects on hero station!\n") + TranslateText(kDataLacking);
+    for (size_t i = 0; i < lacking.size() && i < kLackingShown; ++i) {
+        std::string name = lacking[i];
+        // Bytes that may not be valid text must not keep the box from being shown.
+        for (char& c : name)
+            if ((unsigned char)c >= 128)
+                c = '?';
+        text += "\n" + name;
+    }
+    if (lacking.size() > kLackingShown)
+        text += "\n...";
+    text += std::string("\n") + TranslateText(kSaveUntouched) + "\n" + path;
+    ShowMessage(text.c_str(), "Error!", MB_OK);
+}
 
 // What a save cut short left of the pair, finished or undone; false when it cannot be.
 bool RecoverPair(const char* dat, const char* stat)
@@ -468,6 +498,7 @@
     // pilot waits: never half of its save, never its save in the middle of a write.
     bool datRead = false, damaged = false, kept = false, dataMissing = false;
     bool statsRead = false, statsDamaged = false, statsKept = false;
+    std::vector<std::string> lacking;
     {
         const PlayerFolderLock lock(dat);
         const bool mine = lock.Held();
@@ -475,7 +506,7 @@
             RecoverPair(dat, stat);
         else
             DebugOutF("LoadSectorSave: %s; nothing of the save is set aside", PlayerFileError());
-        const DatRead read = ReadDatChecked(dat, save.get(), buffer.get());
+        const DatRead read = ReadDatChecked(dat, save.get(), buffer.get(), &lacking);
         datRead = read == DAT_READ;
         // A save the install cannot load stays where it is, and is not written over while
         // this run lacks the data.
@@ -504,10 +535,7 @@
     bool fromSkip = false;
     if (dataMissing) {
         // Not even the default start: a sector played from it would write over later saves.
-        char text[1200];
-        std::snprintf(text, sizeof(text), "Can't load objects on hero station!\n%s\n%s\n%s",
-                      TranslateText(kDataLacking), TranslateText(kSaveUntouched), dat);
-        ShowMessage(text, "Error!", MB_OK);
+        TellDataLacking(dat, lacking);
         return;
     }
     if (!datRead) {
